OdeSolver::Solve gives up on a whole curve when a phase boundary and the next time it must reach differ only by floating-point rounding. A curve cut at the end of its injection is enough: the boundary is 0.3, the last time is 0.1 * 3, and Solve returns false although all earlier points are computed. Two phase starts a rounding apart fail the same way. Such a sliver of time should not decide whether a curve can be fitted. Solve should succeed there, with points inside the sliver getting valid responses and sensitivities. Phases the integrator accepts today must give unchanged results.

The loop over phases in Solve computes end as the smaller of phase.end and t[n - 1], and skips the phase only when end <= now. Any positive length, even a single unit in the last place, therefore goes on to a restart of the integrator. CVODES does not accept every positive length. When it has to choose its own first step, it returns CV_TOO_CLOSE if the distance to the output time is below two unit roundoffs of the larger of the two times. That code is negative, and the stepping code probably treats it like any other solver failure and returns false.

Take a phase boundary at 0.3 and a last time computed as 0.1 * 3, which in double is 0.30000000000000004. After the injection now is 0.3 and end is 0.30000000000000004, so end <= now is false and the phase is attempted. Its length is about 5.6e-17, while the solver's limit at this time is about 1.3e-16. The integrator refuses, and the whole curve is lost for one point that is practically on the boundary.

This matters beyond that point, because the kinetic models pass Solve's result on as their own answer, and false there means that the response cannot be computed for these parameter values. A fit would probably read it as a bad parameter set, although the parameters have nothing to do with it. The same times would fail for every parameter set the fit tries.

The remedy is to treat such a phase as empty, the way the loop already treats one that ends before the time reached. I put the test in TooShort, which compares end - now with kShortest times the larger magnitude of the two times. kShortest is two machine epsilons, exactly the solver's own limit. A more generous margin would be tempting, but it would skip phases that the integrator accepts today and so change their results. With the limit equal to the solver's, only phases that are refused now take the new path.

When a phase is skipped, now stays where it is. If another phase of useful length follows, it starts from now with its own concentration and covers the points of the skipped phase as well. Starting that phase a rounding early is harmless for any sensible rate constant, since the states cannot move measurably in that time. Leaving now alone also means that several slivers in a row are each measured from the last time really reached. Once their combined length is large enough to integrate, it is integrated, so nothing accumulates unnoticed.

The skip alone is not enough when the sliver is the last thing left, as in the 0.3 example. The loop would then finish with i < n, and the present return i == n would still say false. The last phase has no finite end of its own, so its end is always t[n - 1]. Any point left after the loop therefore lies within the solver's limit of now. The right value for it is the output at the states already in in.y.

I considered reacting to CV_TOO_CLOSE where the solver returns it. That would also work, but it spends a restart and a rate evaluation to learn something a subtraction, a multiplication and two comparisons can tell. It would also need its own way of carrying on to the next phase. Moving the last time back onto the boundary is worse, because the caller's times are const and a middle phase would still fail.

For the leftover points I want the same route to r and dr that ordinary points take, so that the weights and the division by the sensitivity scale stay in one place. TakeTaylor currently does three jobs: it fetches the derivatives, projects them onto the outputs, and closes the expansion by zeroing the higher terms and checking that everything is finite. I move the projection into SetTerm and the closing into EndExpansion, with the arithmetic unchanged. TakeTaylor still divides by the factorial and, for the sensitivities, by factorial times scale.

HoldStates then builds an expansion of order 0 about now: term 0 comes from in.y, and all terms above it are 0. ReadPoint evaluates that as a constant, so in the example the point at 0.30000000000000004 gets weight · y at 0.3, and each sensitivity gets its value there too. Solve returns true where it returns false today. Because EndExpansion keeps the finiteness check, a state or sensitivity that is not finite still makes Solve fail. The comment on the taylor array speaks of the last step's end, which is no longer always the centre, so I mend it.

One edge case is a curve whose only time lies a rounding after the profile's start. No phase is integrated, in.y is still the zero vector from the start, and the point gets 0 in r and in dr, which agrees with the model starting from nothing bound. Another is a time near zero. The limit is relative to the times themselves, so a phase from 0 to 1e-12 is not short and is integrated as before. I keep the explicit end <= now test, because with both times at 0 the relative comparison would be 0 < 0 and would not catch an empty phase.

A test should use an injection with its boundary at 0.3 and the times 0.1, 0.2, 0.3 and 0.1 * 3, with and without dr. It should require true, and the last point should equal the one at 0.3 within the tolerances. A second test should put two phase starts one unit in the last place apart in the middle of a profile, and compare the curve with that of the profile without the extra start. A third should compare an ordinary injection with its values before the change, since moving the projection must not alter them.

I leave the neighbouring range alone: phases a little longer than the limit still go to the integrator, which probably takes one tiny step through them. Skipping these too would be a separate decision about accuracy, while this one only concerns times that the solver declines to separate.

@@ -16,6 +16,9 @@
 
 constexpr int kMaxOrder = 5; // BDF's highest
 constexpr int kMaxOutputs = 1 + OdeSystem::kMaxParameters;
+// The solver refuses an interval shorter than this, relative to the larger
+// of its two times (CV_TOO_CLOSE): they differ by no more than rounding.
+constexpr double kShortest = 2 * std::numeric_limits<double>::epsilon();
 
 bool AllFinite(const double* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -78,7 +81,8 @@
     // Scratch for the callbacks: no allocation while integrating.
     double fy[OdeSystem::kMaxStates * OdeSystem::kMaxStates];
     double fp[OdeSystem::kMaxStates * OdeSystem::kMaxParameters];
-    // The output's Taylor coefficients about the last step's end: term k of
+    // The output's Taylor coefficients about `center`, the last step's end
+    // (or the time reached, when the rest is too short for a step): term k of
     // R (output 0) and of each dR/dp_j (output 1 + j), already divided by
     // k! (and the sensitivity scale).
     double taylor[kMaxOutputs][kMaxOrder + 1];
@@ -273,6 +277,40 @@
     double conc;
 };
 
+// Whether the solver could not tell `end` from `now`, the time reached:
+// times that should be equal but were computed in different ways.
+bool TooShort(double now, double end) {
+    return end - now < kShortest * std::max(std::abs(now), std::abs(end));
+}
+
+// Term k of every output's expansion, from the k-th derivative of the
+// states and sensitivities.
+void SetTerm(Memory& m, const Integrator& in, const double* weight, N_Vector derivative, int k,
+             double factorial) {
+    const int ns = m.states;
+    const int outputs = in.width / ns;
+    const double* d = N_VGetArrayPointer(derivative);
+    for (int o = 0; o < outputs; ++o) {
+        double v = 0;
+        for (int i = 0; i < ns; ++i)
+            v += weight[i] * d[o * ns + i];
+        m.taylor[o][k] = o == 0 ? v / factorial : v / (factorial * m.scale[o - 1]);
+    }
+}
+
+// Completes an expansion about `center` whose terms up to `order` are set.
+// Terms above the order are 0: every point then takes the same unrolled
+// Horner sum. False when a term is not finite.
+bool EndExpansion(Memory& m, const Integrator& in, int order, double center) {
+    const int outputs = in.width / m.states;
+    for (int o = 0; o < outputs; ++o) {
+        std::fill(m.taylor[o] + order + 1, m.taylor[o] + kMaxOrder + 1, 0.0);
+        if (!AllFinite(m.taylor[o], order + 1)) return false;
+    }
+    m.center = center;
+    return true;
+}
+
 // After a step: the output's Taylor coefficients about the step's end,
 // from the derivatives of the step's interpolating polynomial there. The
 // points inside the step are then read off with a few multiplications
@@ -283,29 +321,21 @@
     if (CVodeGetLastOrder(in.cvode, &order) != CV_SUCCESS) return false;
     if (CVodeGetCurrentTime(in.cvode, &tn) != CV_SUCCESS) return false;
     order = std::clamp(order, 1, kMaxOrder);
-    const int ns = m.states;
-    const int outputs = in.width / ns;
     double factorial = 1;
     for (int k = 0; k <= order; ++k) {
         if (k > 0) factorial *= k;
         // Term 0 is the state the step returned.
         if (k > 0 && CVodeGetDky(in.cvode, tn, k, in.dky) != CV_SUCCESS) return false;
-        const double* d = N_VGetArrayPointer(k > 0 ? in.dky : in.y);
-        for (int o = 0; o < outputs; ++o) {
-            double v = 0;
-            for (int i = 0; i < ns; ++i)
-                v += weight[i] * d[o * ns + i];
-            m.taylor[o][k] = o == 0 ? v / factorial : v / (factorial * m.scale[o - 1]);
-        }
-    }
-    // Terms above the order are 0: every point then takes the same
-    // unrolled Horner sum.
-    for (int o = 0; o < outputs; ++o) {
-        std::fill(m.taylor[o] + order + 1, m.taylor[o] + kMaxOrder + 1, 0.0);
-        if (!AllFinite(m.taylor[o], order + 1)) return false;
-    }
-    m.center = tn;
-    return true;
+        SetTerm(m, in, weight, k > 0 ? in.dky : in.y, k, factorial);
+    }
+    return EndExpansion(m, in, order, tn);
+}
+
+// Without a step: the output held at the states reached at `now`, for the
+// points too close after it to integrate to.
+bool HoldStates(Memory& m, const Integrator& in, const double* weight, double now) {
+    SetTerm(m, in, weight, in.y, 0, 1.0);
+    return EndExpansion(m, in, 0, now);
 }
 
 void ReadPoint(const Memory& m, int outputs, double t, double* r, double* dr) {
@@ -386,9 +416,10 @@
                           profile.conc[k]};
         if (!std::isfinite(phase.conc) || std::isnan(phase.end)) return false;
         // A phase that ends before the time reached is empty: time only
-        // runs forward.
+        // runs forward. One too short for the solver counts as empty too;
+        // the next phase starts from the time reached and covers its points.
         const double end = std::min(phase.end, t[n - 1]);
-        if (end <= now) continue;
+        if (end <= now || TooShort(now, end)) continue;
         // Restart with the states reached, so that no step carries the
         // jump in concentration.
         m.conc = phase.conc;
@@ -415,8 +446,13 @@
         // CVode left the states at the stop time in in.y.
         now = end;
     }
-    // The last phase runs to the last time, so every point has its value.
-    return i == n;
+    // The last phase runs to the last time, so a point still without its
+    // value is only a rounding past the time reached: it takes the states
+    // as they are there.
+    if (i < n && !HoldStates(m, in, weight, now)) return false;
+    for (; i < n; ++i)
+        ReadPoint(m, outputs, t[i], r + i, sensitivities ? dr + size_t(i) * np : nullptr);
+    return true;
 }
 
 } // namespace corvella
